The tests that answer modal dialogs arm an answer before the blocking call. If the expected dialog never comes up, that answer stays pending after its test has ended and can press a button in a later test's dialog. If a different dialog is up instead, the run hangs without a message. The armed state is also never freed, even after a normal answer. An answer should end with the test that armed it and free what it holds. A dialog that fails to appear should fail that test within a bounded time, so that failures show up where they belong.

Two places arm an answer for a modal dialog: onFileDialog for file dialogs and Shown::answer for message boxes. Both build a std::function behind a shared_ptr and start it with QTimer::singleShot(0, *poll). The function looks at QApplication::activeModalWidget() and, if the cast to the wanted type gives null, schedules a copy of itself 10 ms later. The two bodies repeat the same mechanism and share the same faults, so I want to solve this once.

The first fault is ownership. The lambda captures poll, which is the shared_ptr to the very std::function that stores the lambda. The function therefore owns a reference to itself, and its count never reaches zero, even after the dialog has been answered and no timer is pending. Whatever else the lambda captures stays alive with it, which for Shown::answer includes the BoxAnswer. The comment in onFileDialog says that the copies held by pending timers keep the function alive, but the cycle keeps it alive regardless of them.

The second fault is lifetime. Nothing in the test holds the pending timer, so nothing can cancel it. If the blocking call returns without having opened the expected dialog, the retry goes on in whatever event loop runs next. The next dialog of the right type is then answered on behalf of a test that is already over.

A concrete case shows this. Suppose one Shown is armed with QMessageBox::No and its box never comes, and then a second Shown is armed with QMessageBox::Yes before a YesNo box opens. Under the present lines both polls are pending, and the older one probably runs first, finds the box and clicks No. The call then returns MsgResult::No although the live test asked for Yes. The second poll finds nothing and keeps retrying, ready to press Yes in some later box.

The third fault is that the retries have no limit, as the comment in onFileDialog admits. If a message box comes up where a QFileDialog is expected, qobject_cast gives null on each attempt, the poll reschedules itself every 10 ms, and the blocking call never returns. The run then hangs with no hint of which dialog was missing, which is the least useful way for a test to fail.

I replace both mechanisms with one template, onModal<Dialog>, which returns a std::unique_ptr<QTimer>. The handler is connected to the timer's own timeout signal, so the connection, and with it the handler and everything that it captures, belongs to the timer. The handler refers back to the timer through a plain pointer, which cannot form a cycle and stays valid because the handler cannot outlive the timer. Destroying the timer both cancels the poll and frees its captures.

A smaller step would be to capture a weak_ptr instead of poll. That would break the cycle, but the pending timers would still hold copies of the function, so a stale poll could still reach a later dialog. A global flag that a test sets when it ends would stop the stale poll, but each test would have to remember to set it. Tying the poll to an object in the test's scope also covers early returns from failed ASSERT checks without any further care.

The timing of a normal run should stay as close as possible to today's. I make the timer single-shot, start it with a delay of zero and restart it with kPollMs, which is 10, only when the dialog is not up yet. A single-shot timer may be restarted from its own timeout handler, so no second timer is needed. Once the dialog is found, the handler calls act and does not restart, so an answer is still given at most once.

For the limit I count polls up to kMaxPolls, which is 1000. With the first poll at zero delay and 999 waits of 10 ms, the poll gives up after about 10 s. That is generous on purpose, because a slow machine must not turn a healthy test red. In the case of the message box in place of a file dialog, the new lines record the failure "no QFileDialog came up" and reject the dialog that is up, so the blocking call can return and the rest of the test can report its own mismatches.

On giving up I call reject() rather than close(). A QMessageBox without an escape button ignores a close request, so close() could leave the call blocked. reject() is a QDialog slot and ends the dialog directly. If no modal dialog is active at that moment, there is nothing to reject, and only the failure is recorded.

The returned timer has to be kept until the blocking call has returned, since dropping it at once would cancel the poll before it ever runs. I mark onModal [[nodiscard]] so that the compiler warns about a call that ignores the result. The file dialog tests hold it in a local named poll. Two of those locals sit inside loop bodies, where each pass gets its own poll and destroys it at the end of the pass. Shown keeps its timer as a member, so the code that calls answer does not change.

Destroying the timer is safe with respect to the handler that runs on it. The handler runs inside the dialog's event loop, and a click or an accept only asks that loop to finish. The blocking call returns after the handler has returned, and only then can the scope that owns the timer end.

The new test pins down the stale answer directly. It arms No in an inner scope, lets that scope end without opening a box, then arms Yes and opens a YesNo box with the text "later". It expects MsgResult::Yes and that the second Shown has recorded the text. It also keeps a weak_ptr to the first BoxAnswer and expects it to be expired after the inner scope. Under the present lines that pointer would still be alive because of the cycle, so the leak is covered as well.

I leave the give-up path without a test of its own. Exercising it at the real limit would add about 10 s to each run. The description at the top of the file mentions only the retry, so it also has to state the time limit and that the poller ends with its test. What each answer reads from its dialog, and the order in which it reads, stays as it is.

@@ -3,7 +3,9 @@
  * pipe-separated filters into Qt's form, the path byte conversions, and the sound player's wave
  * resources. A modal dialog blocks the call that opens it, so each such test first arms a poller
  * with a zero-delay timer. The poller runs inside the dialog's own event loop and retries every 10
- * ms until the expected modal widget is active. It then records what the dialog shows into shared
+ * ms until the expected modal widget is active. After about 10 s it fails the test and rejects the
+ * dialog that is up instead, if any; it also ends when the test that armed it does. On finding its
+ * dialog, it records what the dialog shows into shared
  * state and presses a button, accepts or rejects. The test reads that state after the blocking
  * call returns. Boxes that nothing waits for go through showMessage, shownMessage and
  * dismissMessages instead.
@@ -31,25 +33,40 @@
 
 namespace {
 
-// Runs act on the file dialog once it is up, from its own event loop.
-void onFileDialog(std::function<void(QFileDialog*)> act) {
-    // The function sits behind a shared_ptr so that the lambda can capture it and hand a copy of
-    // itself to the timer on each retry; the copies held by pending timers keep it alive.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), poll] {
+// The wait between two looks for a dialog, and the looks taken before giving up: about 10 s in
+// all, far longer than a dialog needs to come up.
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 1000;
+
+// Runs act on the modal widget of type Dialog once it is up, from its own event loop. The poll
+// lives as long as the returned timer, so keep that until the blocking call has returned; an act
+// that found no dialog by then is dropped with it.
+template <class Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> onModal(std::function<void(Dialog*)> act) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // The connection, and so the timer, owns the lambda; the lambda only points back at the timer.
+    const auto look = [t = timer.get(), act = std::move(act), polls = std::make_shared<int>(0)] {
         // This is null until the dialog's exec has shown the dialog and made it the active modal
         // widget.
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) {
-            // Not up yet, so try again in 10 ms; there is no limit on the retries.
-            QTimer::singleShot(10, *poll);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            act(d);
             return;
         }
-        act(d);
-    };
+        if (++*polls < kMaxPolls) {
+            t->start(kPollMs);
+            return;
+        }
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up";
+        // Another dialog in its place would block the test for good.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), look);
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's exec
     // inside the blocking call that the caller makes next.
-    QTimer::singleShot(0, *poll);
+    timer->start(0);
+    return timer;
 }
 
 // Answers the next message box by its button, reading what it shows first.
@@ -71,14 +88,7 @@
     // Must be called before the blocking messageBox call, and press must be one of the buttons
     // that the box will have.
     void answer(QMessageBox::StandardButton press) {
-        auto s = seen;
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [s, press, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                QTimer::singleShot(10, *poll);
-                return;
-            }
+        poll = onModal<QMessageBox>([s = seen, press](QMessageBox* box) {
             // Everything is read before the click, because the click closes the box.
             s->text = box->text();
             s->title = box->windowTitle();
@@ -89,10 +99,29 @@
             s->defaultButton =
                 box->defaultButton() ? QString::number(box->standardButton(box->defaultButton())) : "";
             box->button(press)->click();
-        };
-        QTimer::singleShot(0, *poll);
-    }
+        });
+    }
+    // The pending answer; it is dropped together with this object.
+    std::unique_ptr<QTimer> poll;
 };
+
+// An answer whose box never came ends with its scope: it presses nothing in a later box, and what
+// it held is freed.
+TEST(QtPrompt, anAnswerWhoseBoxNeverCameIsNotGivenToALaterBox) {
+    std::weak_ptr<BoxAnswer> unused;
+    {
+        Shown stale;
+        unused = stale.seen;
+        stale.answer(QMessageBox::No);
+    }
+    EXPECT_TRUE(unused.expired());
+    platform::QtPrompt prompt;
+    Shown shown;
+    shown.answer(QMessageBox::Yes);
+    const auto r = prompt.messageBox("later", platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    EXPECT_EQ(r, platform::MsgResult::Yes);
+    EXPECT_EQ(shown.seen->text, QStringLiteral("later"));
+}
 
 // YesNoCancel gives three buttons with Yes as the default; Exclamation maps to
 // QMessageBox::Warning; with no title given, the program's own title is used.
@@ -257,7 +286,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString full = dir.filePath(name);
         // The poller is armed before saveFileName blocks.
-        onFileDialog([full](QFileDialog* d) {
+        const auto poll = onModal<QFileDialog>([full](QFileDialog* d) {
             d->selectFile(full);
             static_cast<QDialog*>(d)->accept(); // the dialog's own accept, as its button does
         });
@@ -293,7 +322,7 @@
         std::string offered, afterAllFiles, filterShown;
     };
     auto seen = std::make_shared<Seen>();
-    onFileDialog([seen](QFileDialog* d) {
+    const auto poll = onModal<QFileDialog>([seen](QFileDialog* d) {
         // These object names belong to Qt's own, non-native file dialog. If either child is
         // missing, the dialog is rejected so the call returns and the expectations fail instead of
         // hanging.
@@ -415,7 +444,7 @@
         for (const bool save : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (save ? ", save" : ", open"));
             auto shown = std::make_shared<std::pair<QString, QString>>();
-            onFileDialog([shown](QFileDialog* d) {
+            const auto poll = onModal<QFileDialog>([shown](QFileDialog* d) {
                 auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 *shown = {QDir(d->directory()).canonicalPath(), name ? name->text() : QStringLiteral("?")};
                 d->reject();
